On processors with simultaneous multithreading, the train's two CPUs are picked by number alone, so both can be hardware threads of one core. The second CPU is the way out when a real-time task holds the first, and there it still competes with that task for the same core. Helper threads may also land on the other hardware threads of the train's cores and slow it. Choose the second CPU from another core wherever the process may use one. Keep helpers off both cores entirely, as long as that leaves them a CPU.

The train keeps to the CPU it starts on and one more, and the comment above that code gives the reason for the second. If a real-time task of the train's own priority holds the first CPU, the scheduler can move the woken train to the other one, so a pulse is not held open. For that to work well, the second CPU should be as independent of the first as the machine allows.

The present loop does not look at that. It walks upward from `iFirst`, wraps round at `CPU_SETSIZE`, and takes the first CPU that is set in the allowed mask. CPU numbers do not say which CPUs share a core. On some machines the two hardware threads of a core are numbered next to each other, and on others they are half the range apart. With adjacent numbering the loop can pick the first CPU's sibling, and the train then has two CPUs but one set of execution units.

The helper set has a related weakness. It is the allowed mask with `iFirst` and `iSecond` cleared, so any sibling of those two that is not itself one of them stays open to helpers. A helper that runs there cannot preempt the train, but it shares the core with it and slows it at moments that nobody controls. The console and progress code both ask `realtimeHelperCpus` for this set, so the choice made here reaches every helper that uses it.

The kernel publishes what is missing. Each CPU has a `thread_siblings_list` file under its topology directory in sysfs, which lists the hardware threads of its core, in forms such as "0-1" or "0,4". I read that file with the same `open` and `close` calls that the latency request uses, and parse it with `strtol`, which needs `<cstdlib>`. The alternative is to guess from the numbering, for example by skipping the adjacent CPU or adding half the count, but each guess is right for one numbering and wrong for the other.

Take four cores with two threads each, siblings numbered in pairs, all eight CPUs allowed, and the train starting on CPU 2. Today the second CPU is 3, on the same core, and helpers get 0, 1, 4, 5, 6 and 7. With the topology taken into account, the core of CPU 2 is 2 and 3, the next allowed CPU outside it is 4, and helpers get 0, 1, 6 and 7.

Now take the same machine with siblings four apart and the train starting on CPU 0. The second CPU is 1 both before and after, because 1 is already on another core. The helper set does change: today it is 2 to 7, which includes 4 and 5, the siblings of the train's CPUs. Afterwards it is 2, 3, 6 and 7. So the helper side matters even where the present pick happens to be good.

Small machines need a fallback. With two cores of two threads each, numbered in pairs, and the train starting on 0, the second CPU becomes 2 and the two cores cover all four CPUs. Taking both cores from the helpers would leave an empty set, which is useless as an affinity mask. In that case only the train's two CPUs are taken out, and helpers get 1 and 3. The branch runs only when `CPU_COUNT(&set) > 2`, so at least one CPU remains for them.

That case has a cost. Today the train gets 0 and 1 there and the helpers get 2 and 3, a core to themselves, whereas afterwards they share cores with the train. I accept it because the second CPU exists for the moment when a real-time task holds the first, and a sibling is a weak refuge then. The helpers are probably light, since they serve the console and the progress display. Weighing the two needs against each other would take a policy that this code has no information to base on.

The process may also be confined to a single core that has more than two hardware threads. No CPU outside the first core is allowed then, so the search falls back to the next allowed CPU, which is exactly the present pick. The kernel may also withhold the topology file, for example in a container with a restricted sysfs. The core is then taken to consist of that one CPU, and if neither file can be read, both the pair and the helper set come out as they do today. Neither situation adds a line to `vLacks`, because the train still has its two CPUs and the existing wording about them stays true.

The parser has to be safe with whatever it reads. It goes on only while the next character is a digit, so each pass consumes at least one character, and a newline or an empty read ends it. Values are bounded by `CPU_SETSIZE` before they reach `CPU_SET`. The CPU asked about is put into its own set before the file is opened, so it is there even when the read fails. To subtract one mask from another I intersect them first and then apply `CPU_XOR`, because an XOR with the whole core would add siblings that the process was never allowed to use.

Order matters for the error report. The message for a failed `sched_setaffinity` is built from `errno`, so the topology files are read and the helper set is computed before that call. `bHelpersApart` is still set from its result alone. The contract for callers holds too: the helper CPUs are among those the process was allowed before, they exclude the train's two, and there are none to report when the process has two or fewer.

A test on a real machine can pin down properties rather than fixed numbers. After `realtimeEnter` succeeds in setting the affinity, the train's mask should hold two CPUs, and they should be on different cores whenever the earlier mask spans more than one core and the topology is readable. The helper set should be non-empty, lie within the earlier mask and exclude the train's two CPUs. It should also exclude their siblings whenever some allowed CPU lies outside both cores. Restricting the mask to three or four CPUs beforehand would exercise the fallbacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The CPUs of iCpu's core, that is its hardware threads, iCpu among them. Where the kernel does
+// not tell them, iCpu alone.
+cpu_set_t coreCpus(int iCpu) {
+    cpu_set_t stCore;
+    CPU_ZERO(&stCore);
+    CPU_SET(iCpu, &stCore);
+    const std::string sPath = "/sys/devices/system/cpu/cpu" + std::to_string(iCpu) +
+                              "/topology/thread_siblings_list";
+    int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return stCore;
+    char szList[256];
+    ssize_t cRead = read(fd, szList, sizeof szList - 1);
+    close(fd);
+    szList[cRead > 0 ? cRead : 0] = '\0';
+    // Numbers and ranges between commas: "0,4" or "0-1".
+    const char *psz = szList;
+    while (*psz >= '0' && *psz <= '9') {
+        char *pszEnd = nullptr;
+        long iFrom = strtol(psz, &pszEnd, 10);
+        long iTo = *pszEnd == '-' ? strtol(pszEnd + 1, &pszEnd, 10) : iFrom;
+        for (long k = iFrom; k <= iTo && k < CPU_SETSIZE; ++k)
+            CPU_SET(k, &stCore);
+        psz = *pszEnd == ',' ? pszEnd + 1 : pszEnd;
+    }
+    return stCore;
+}
+
+// stFrom without the CPUs of stLess, which may have some that stFrom has not.
+cpu_set_t cpusLess(const cpu_set_t &stFrom, const cpu_set_t &stLess) {
+    cpu_set_t stRest;
+    CPU_AND(&stRest, &stFrom, &stLess);
+    CPU_XOR(&stRest, &stFrom, &stRest);
+    return stRest;
+}
+
+// The next CPU of stFrom after iFirst, counted round; -1 where it has no other.
+int nextCpu(const cpu_set_t &stFrom, int iFirst) {
+    for (int k = 1; k < CPU_SETSIZE; ++k)
+        if (CPU_ISSET((iFirst + k) % CPU_SETSIZE, &stFrom))
+            return (iFirst + k) % CPU_SETSIZE;
+    return -1;
+}
+
 // Touched once before the train, so that its first calls meet no page fault (and, after the
 // guardian's fork, no copy on write) of the stack.
 void prefaultStack() {
@@ -25,7 +70,9 @@
 
 const int kFifoPriority = 80; // above ordinary real-time helpers, below the kernel's own threads
 bool bHelpersApart = false;
-cpu_set_t stHelperCpus; // the CPUs the process was allowed, less the train's
+// The CPUs the process was allowed, less those of the train's cores; less the train's two CPUs
+// alone where its cores take in all of them.
+cpu_set_t stHelperCpus;
 
 } // namespace
 
@@ -65,8 +112,10 @@
         close(fd);
     // The train keeps to two CPUs: the one it starts on, for its warm caches, and one more, so
     // that a real-time task of its own priority that holds the first cannot hold a pulse open
-    // (the scheduler moves a woken real-time task to a CPU where it can run). Helpers keep off
-    // both where the process has CPUs to spare.
+    // (the scheduler moves a woken real-time task to a CPU where it can run). The second is of
+    // another core where the process may use one: a hardware thread of the same core would share
+    // its execution units with the task that holds the first. Helpers keep off both CPUs where the
+    // process has CPUs to spare, and off the whole of both cores where that leaves them any.
     cpu_set_t set;
     const char *pszFailed = nullptr;
     int iFirst = -1;
@@ -75,16 +124,19 @@
     else if (CPU_COUNT(&set) > 2 && (iFirst = sched_getcpu()) < 0)
         pszFailed = "sched_getcpu";
     if (pszFailed == nullptr && CPU_COUNT(&set) > 2) {
-        int iSecond = -1;
-        for (int k = 1; k < CPU_SETSIZE && iSecond < 0; ++k)
-            if (CPU_ISSET((iFirst + k) % CPU_SETSIZE, &set))
-                iSecond = (iFirst + k) % CPU_SETSIZE;
-        stHelperCpus = set;
+        const cpu_set_t stAllowed = set;
+        cpu_set_t stTrainCores = coreCpus(iFirst);
+        int iSecond = nextCpu(cpusLess(stAllowed, stTrainCores), iFirst);
+        if (iSecond < 0) // all the CPUs allowed are of one core
+            iSecond = nextCpu(stAllowed, iFirst);
+        const cpu_set_t stSecondCore = coreCpus(iSecond);
+        CPU_OR(&stTrainCores, &stTrainCores, &stSecondCore);
         CPU_ZERO(&set);
         CPU_SET(iFirst, &set);
         CPU_SET(iSecond, &set);
-        CPU_CLR(iFirst, &stHelperCpus);
-        CPU_CLR(iSecond, &stHelperCpus);
+        stHelperCpus = cpusLess(stAllowed, stTrainCores);
+        if (CPU_COUNT(&stHelperCpus) == 0) // no core to spare
+            stHelperCpus = cpusLess(stAllowed, set);
         bHelpersApart = sched_setaffinity(0, sizeof set, &set) == 0;
         if (!bHelpersApart)
             pszFailed = "sched_setaffinity";
